The front-end tests barely cover what a rewarded ad does to the screens that wait for one. A press that asks for no ad can go unnoticed, because the recording SDK then repeats an earlier reward. The revive offer, the doubled gems and the prize reel should each be shown to ask for one ad per press, to give nothing before the reward, and to ignore a repeat of it. A revive hidden before its reward should continue nothing. A won level's gems should also be paid by the multiplier that the reel really draws.

The rewarded-ad tests mostly follow one pattern today: a button is invoked and `sdk->Earn()` comes on the next line. That proves that a reward has its effect, but it says little about the press itself. Nothing between the two calls looks at the screen, so a button that paid out or revived at once, without waiting for the ad, would satisfy these lines too.

`Earn` makes this weaker still. It runs the last entry of the recorded rewards and leaves that entry in the list, so it complains only when no ad was ever requested. In the reel test, take the second pass of the loop and suppose the spin press stops asking for an ad. The list still holds the reward from the first pass, `Earn` runs it again, and the failing press can go unnoticed.

The cheapest remedy is to compare the number of requested ads before and after a press. The SDK double already records a key for each request, so a small fixture method that returns the size of `adKeys` is enough. With one request recorded, a correct second press gives 2. A press that asks for nothing leaves 1, and the comparison fails at the press, where the fault lies.

I could instead make `Earn` remove the reward that it runs. That would be stricter, but it changes a support class that other tests probably share. It would also take away something useful here: running the same reward twice is exactly how I can imitate an SDK that reports one ad more than once. So I keep `Earn` as it is and check the count around the presses.

For the revive, I place one frame between the press and the reward. The offer must still be on screen after that frame and the second-chance counter must still be 0. Then the reward arrives, and the existing checks on the entry button and on the counter reaching 1 follow unchanged. The press now comes after 2.5 seconds and the reward one frame of 1/64 second later, still well inside the four-second countdown. The comment that places the reward at 2.5 s needs a small correction for that.

At the end of the same test the display is back and the counter stands at 1. Repeating the reward there must leave it at 1 and must not bring in the results. `ResurrectController` documents that a reward is ignored once the offer has ended or is hidden, so this expectation rests on its stated contract.

The hidden offer deserves its own test, because it differs from a countdown that has run out. The offer opens, the player presses after one second, and the panel is switched off with about three seconds of the countdown left. The reward then arrives with no screen to act for. I run six seconds afterwards, which is longer than the whole countdown. A revive granted late would raise the counter or show the display, and a countdown that kept running would open the results. All three must stay as they were.

For the doubled gems, I let one second pass between the press and the reward. The balance must equal the value taken before the results opened, no restart may have been raised, and the results must still be active. For a level with 25 gems, a button that paid 50 on the press would get through the present lines, because the later comparison sees only the total. With the pause it fails, because the balance has already moved.

After the first reward I repeat it and also press the plain collect button. Both are attempts at a second payout, and `GameOverController` says that `Balance` pays once per showing and that the double's reward is ignored once a payout has begun. I need no new totals for this. The comparison of the balance with `c.paid` after the payout has run already catches an extra 50 or 25 in that example.

The reel needs the same treatment in two tests, so its spin belongs in a fixture helper. The helper first offers a reward with no press before it, which must not start the reel. Then it presses, checks that exactly one ad was requested and that the reel is still not spinning, and earns the reward. A repeated reward while the reel turns must leave `currentPrize()` alone, and another one after the stop must leave both the prize and the `End` state alone. I compare the prize only directly around each repeated call, because I do not want to assume at which moment of the spin the draw is made.

The bound of 64 * 60 frames and the two assertions on the playing and final states move into the helper with their meaning intact. One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a reel which never starts or never stops still ends the test as it does now. No frame runs after the stop inside the helper, so the check that looks for the item at exactly 0 sees the reel as it stopped.

The last gap is the link between the reel and the payout. The results and the reel should also be tried together, from the prize button to the wallet. The new test wins a level with 30 gems, opens the reel through `OnPrizeButtonCLick`, and spins it. If the draw is 4, the balance must rise by 120, and if it is 2, by 60. I read the multiplier from the reel and do not fix it, since the draw is random. Before the payout I also check that the balance has not moved while the reel shows its prize.

That test also confirms that the results hold the same reel controller that the flow exposes, since otherwise the helper would spin a reel that nobody opened. After the stop I allow nine seconds, which covers the reel's closing delay of 1.5 seconds and should leave ample time for the gems to fly. Then there must be one restart, the results must be gone, and the menu must be back.

I leave a few neighbouring questions out on purpose. The headers do not say whether the plain collect still works while a requested ad is pending, nor whether a second press during a spin asks for another ad. Expectations on those points would be guesses. The new checks rely on the contracts in the controllers' comments and on the behaviour that the present tests already exercise, so they should hold for the program as it stands.

@@ -98,6 +98,38 @@
     LevelGemBar::instance()->ResetForNewLevel();
     LevelGemBar::instance()->CollectGem(gems);
   }
+  /// Ads requested so far. Earn repeats an older reward when a press requests no ad, so the tests
+  /// compare this count before and after a press.
+  size_t AdsAsked() const { return sdk->adKeys.size(); }
+  /// Spins the opened reel until it stops. Only the reward of the ad that the press requested
+  /// counts, and it counts once.
+  void SpinReelToItsStop() {
+    PrizeController* reel = s.prizeReel.controller;
+    // A reward without a press before it starts nothing.
+    reel->OnRewarded();
+    ASSERT_NE(reel->state(), PrizeController::State::PlayPrizeAnimaion);
+    const size_t asked = AdsAsked();
+    s.prizeReel.spin->onClick.Invoke();
+    ASSERT_EQ(AdsAsked(), asked + 1);
+    // Pressing spin asks for an ad and only the reward starts the reel.
+    ASSERT_NE(reel->state(), PrizeController::State::PlayPrizeAnimaion);
+    sdk->Earn();
+    ASSERT_EQ(reel->state(), PrizeController::State::PlayPrizeAnimaion);
+    // The same reward again, while the reel turns: no second draw.
+    int prize = reel->currentPrize();
+    sdk->Earn();
+    EXPECT_EQ(reel->currentPrize(), prize);
+    // Bounded at 64 * 60 = 3840 frames, so a reel that never stops fails the next assertion
+    // instead of hanging the test.
+    for (int i = 0; i < 64 * 60 && reel->state() == PrizeController::State::PlayPrizeAnimaion; ++i)
+      engine.RunFrames(1, kDt);
+    ASSERT_EQ(reel->state(), PrizeController::State::End);
+    // And once more after the stop: the reel stays on its prize.
+    prize = reel->currentPrize();
+    sdk->Earn();
+    EXPECT_EQ(reel->state(), PrizeController::State::End);
+    EXPECT_EQ(reel->currentPrize(), prize);
+  }
   // Looks at the parents too: an object switched on under a hidden parent counts as not active.
   // Null gives false.
   static bool Active(engine::GameObject* go) { return go && go->activeInHierarchy(); }
@@ -283,12 +315,18 @@
   // first opening.
   s.results.root->SetActive(false);
 
-  // A reward at 2.5 s: the next frame grants the second chance and the display comes back.
+  // A reward just after 2.5 s: the next frame grants the second chance and the display comes back.
   s.revive.animation->In();
   Run(2.5f);
   // The press only asks for the ad; the reward comes separately from Earn. Both happen within the
   // countdown.
+  const size_t asked = AdsAsked();
   s.revive.revive->Invoke();
+  EXPECT_EQ(AdsAsked(), asked + 1);
+  // A frame without the reward continues nothing and leaves the offer open.
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(secondChances, 0);
+  EXPECT_TRUE(Active(s.revive.root));
   sdk->Earn();
   // The entry button is gone before any frame runs, so it cannot be pressed again while the second
   // chance is being granted.
@@ -302,6 +340,29 @@
   EXPECT_FALSE(Active(s.results.root));
   // The last ad asked for must carry the key of the revive button's placement.
   EXPECT_EQ(sdk->adKeys.back(), "Lose_Alive_Button");
+  // The same reward again, with the offer over: the game is not continued a second time.
+  sdk->Earn();
+  Run(0.5f);
+  EXPECT_EQ(secondChances, 1);
+  EXPECT_FALSE(Active(s.results.root));
+}
+
+TEST_F(FrontEndFlowTest, AReviveHiddenBeforeItsRewardContinuesNothing) {
+  EndLevel(30, LevelResult::Lost, 0);
+  s.revive.animation->In();
+  Run(1);
+  const size_t asked = AdsAsked();
+  s.revive.revive->Invoke();
+  ASSERT_EQ(AdsAsked(), asked + 1);
+  // Hidden with the countdown still running, so it is not the end of the four seconds that makes
+  // the reward void.
+  s.revive.root->SetActive(false);
+  sdk->Earn();
+  // Longer than the whole countdown: a hidden offer must not bring in the results either.
+  Run(6);
+  EXPECT_EQ(secondChances, 0);
+  EXPECT_FALSE(Active(s.levelInfo.root));
+  EXPECT_FALSE(Active(s.results.root));
 }
 
 TEST_F(FrontEndFlowTest, ResultsPayOnceAndGoBackToTheMenu) {
@@ -332,8 +393,18 @@
     Run(5);
     const std::string name = c.name;
     if (name == "double by ad") {
+      const size_t asked = AdsAsked();
       s.results.doubleCollect->onClick.Invoke();
+      EXPECT_EQ(AdsAsked(), asked + 1);
+      // Asking for the ad pays nothing yet, and the results stay open for the reward.
+      Run(1);
+      EXPECT_EQ(balance(), before);
+      EXPECT_EQ(restarts, restartsBefore);
+      EXPECT_TRUE(Active(s.results.root));
       sdk->Earn();
+      // Neither the same reward again nor the plain collect adds to the payout that has begun.
+      sdk->Earn();
+      s.results.collect->onClick.Invoke();
     } else if (name == "prize x4") {
       EXPECT_TRUE(Active(s.results.controller->_prizeStartBtn.Get()));
       // The prize is handed in directly, without the reel, so the multiplier is a fixed 4 and not
@@ -362,6 +433,28 @@
   }
 }
 
+/// The whole way of the prize: from the results to the reel, its ad and its draw, to the wallet.
+TEST_F(FrontEndFlowTest, TheResultsPayWhatThePrizeReelDraws) {
+  EndLevel(100, LevelResult::Won, 30);
+  s.menu.root->SetActive(false);
+  s.results.animation->In();
+  Run(5);
+  const int64_t before = balance();
+  // The results must open the very reel that the helper spins.
+  ASSERT_EQ(s.results.controller->_prizeController.Get(), s.prizeReel.controller);
+  s.results.controller->OnPrizeButtonCLick();
+  ASSERT_NO_FATAL_FAILURE(SpinReelToItsStop());
+  // The draw is random, so the expected payout is worked out from what the reel shows.
+  const int prize = s.prizeReel.controller->currentPrize();
+  EXPECT_EQ(balance(), before);
+  // Time for the reel to close and for the gems to reach the wallet.
+  Run(9);
+  EXPECT_EQ(balance() - before, 30 * prize);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(Active(s.results.root));
+  EXPECT_TRUE(Active(s.menu.root));
+}
+
 TEST_F(FrontEndFlowTest, ThePrizeReelStopsOnItsDrawAndEachCycleHoldsTheBag) {
   PrizeController* reel = s.prizeReel.controller;
   std::vector<int> results;
@@ -373,16 +466,8 @@
       got = m;
       ++calls;
     });
-    // Pressing spin asks for an ad and the reward starts the reel, so the playing state is checked
-    // only after Earn.
-    s.prizeReel.spin->onClick.Invoke();
-    sdk->Earn();
-    ASSERT_EQ(reel->state(), PrizeController::State::PlayPrizeAnimaion);
-    // Bounded at 64 * 60 = 3840 frames, so a reel that never stops fails the next assertion
-    // instead of hanging the test.
-    for (int i = 0; i < 64 * 60 && reel->state() == PrizeController::State::PlayPrizeAnimaion; ++i)
-      engine.RunFrames(1, kDt);
-    ASSERT_EQ(reel->state(), PrizeController::State::End);
+    // A fatal failure in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SpinReelToItsStop());
     // The slot at the centre shows the drawn multiplier.
     for (size_t i = 0; i < reel->_items.size(); ++i) {
       // The comparison with zero is exact: the stopped reel must put its middle item precisely at
